The delivery, pickup and eligible-rider readers spell out their handling of absent values inside the field assignments. Some texts turn a missing value into the word "null" and others into an empty text, and the two forms are easy to confuse. The pickup time and the pickup list carry their own null checks inline, and the list's key is written twice. Please restructure the reading so that each field's assignment states its rule plainly and each rule is written once. Every value read, every default and every failure must stay exactly as it is today.

The three `fromMap` functions decide, field by field, what an absent or null member becomes. For most texts there are two answers. `marketplacejson::textForm(map.if_contains("riderId"))` gives the word "null", while `marketplacejson::textOr(map, "riderName", QString())` gives an empty text. Both are correct for their fields, because the header promises that a missing "riderId" or "status" reads "null". The problem is that the rule has to be worked out from the shape of a library call each time.

The confusion is real because the split does not follow the field names. `MarketplaceDeliveryAssignment::status` and `MarketplaceEligibleRider::status` use the "null" form, but `MarketplaceDeliveryPickup::orderStatus` uses the empty one. Someone who adds a field by copying a neighbouring line can easily take the wrong form. The result still compiles and looks plausible, and the mistake only shows when the server leaves the value out.

Two fields are not even single assignments. `pickedUpAt` has an `if` with an initialiser that filters out null before the text reaches `LocalTime::parse`. `pickups` has a null check, a loop over `requireArray` and a test for objects, all inside the assignment reader. That block also writes the key "pickups" twice, once for the check and once for the strict read. If the two spellings ever diverged, the check would look at one member and the read at another.

The code next to these lines already shows the better pattern. Flags go through `marketplaceLiteralTrue(map, key)`, amounts through `marketplaceDeliveryMinor(map, key)` and id lists through `marketplaceDeliveryIds(map, key)`. Each of those is one call with a name and a key. I extend this pattern to the remaining kinds: text that may read "null", text that is empty when missing, a time, and the pickup list. After that, every assignment in the three readers is a single call.

I name the two text helpers by what they do and not by what kind of field they serve. `marketplaceDeliveryText` returns the plain text form, including "null", and `marketplaceDeliveryTextOrEmpty` returns an empty text for an absent or null value. Names such as "id" or "status" would be misleading, since `orderStatus` and `status` follow different rules. With these names the difference is visible at the assignment, and the comment above each helper states it once.

I considered a small reader class that holds the map and offers a method for each rule. It would save passing `map`, but it would also force the amount, flag and id-list assignments to change, although they already read well. Free functions in the anonymous namespace fit what is there and leave those assignments alone. A table of keys and member pointers would be shorter still, but it would hide the rule of each field again, which is the very thing I want to show.

Merging the two text rules into one is tempting and wrong. A missing `riderId` that became empty would break the promise in the header, and a missing `brandName` that became "null" would probably put that word in front of a user. So both rules stay, and each field keeps the one it has now. `currency` also keeps its direct `textOr` call, because its default is "PKR" and no other field shares that.

For the time, `LocalTime::parse` also has an overload that takes a `bj::value` pointer, and using it would make the null check unnecessary. I do not switch to it. The present code parses the text form of whatever value is there, while that overload only accepts JSON strings. The two probably agree for everything the server sends, but proving that for numbers is a separate question. `marketplaceDeliveryTime` therefore keeps the null check followed by `textForm`, and returns `std::nullopt` for an absent or null value, which equals the untouched default of `pickedUpAt`.

For the pickup list, `marketplaceDeliveryPickups` returns an empty list when the member is absent or null, and otherwise still calls `marketplacejson::requireArray`. Reading it with a lenient array helper would be shorter, but a mistyped list would then look like a delivery without pickups. `hasStartedDelivery` would answer false for it, and the delivery panel model uses that answer. The strict reader must go on throwing `MarketplaceFormatError` with the key in its message, and since the helper passes the same key on, that message does not change.

The order of reading matters for failures too. When a record holds several bad values, the first strict read decides which error is thrown. I keep the assignments in their present order, with `pickups` last, just before `return a`. A record with a bad amount and a bad pickup list therefore still reports the amount. No partly filled assignment escapes either, since the exception leaves `fromMap` before it returns.

As an example, take a pickup with "orderId" 12, "brandName" null, "pickedUpAt" null and no "assignmentId". The present lines give `orderId` "12", `assignmentId` "null", an empty `brandName` and no time. Under the new lines `marketplaceDeliveryText` yields "12" and "null", `marketplaceDeliveryTextOrEmpty` yields the empty text, and `marketplaceDeliveryTime` returns at its null check, so the record is the same.

For the list, take "pickups" holding one object with "orderId" "o-1" followed by the number 7. Today the loop appends the object and skips the number, so the assignment has one pickup, and the new helper does the same through `if_object`. If "pickups" is the text "none", both versions reach `requireArray` and throw. If it is null, both leave the list empty. The helper builds its own list and returns it, so the only visible difference is where the loop stands.

Tests should pin these values and not the helpers, which are local to this source. A useful set has a rider without "id", "fullName" and "status", expecting "null", an empty text and "null". It also has a pickup without "orderStatus", expecting an empty text, and the three forms of "pickups" above. These hold before and after the change, so they guard the restructuring. The comment at the top of the source also needs new wording, because it describes the assignment reader as building the pickup records itself.

@@ -1,7 +1,8 @@
 /*
  * Turns server JSON about order deliveries into plain value records, and answers two questions
- * about a loaded assignment. The assignment reader goes through its fields one by one, builds a
- * pickup record for each object in the nested list, and copies what it needs out of the map. Texts
+ * about a loaded assignment. Each reader fills its fields one by one, every field with a single
+ * call that carries its rule for absent, null and mistyped values. The pickup list is one such
+ * field, and each object in it becomes a pickup record. Texts
  * and flags are read leniently and fall back to defaults, while amounts and the pickup list go
  * through the strict shared readers, whose exception abandons the whole record, so no half-filled
  * one is returned.
@@ -49,21 +50,57 @@
     return ids;
 }
 
+// The plain text form, in which an absent or null value reads "null".
+QString marketplaceDeliveryText(const bj::object &map, std::string_view key)
+{
+    return marketplacejson::textForm(map.if_contains(key));
+}
+
+// The same text form, except that an absent or null value reads as an empty text.
+QString marketplaceDeliveryTextOrEmpty(const bj::object &map, std::string_view key)
+{
+    return marketplacejson::textOr(map, key, QString());
+}
+
+// A server time; an absent or null value and a text that does not parse give no time.
+std::optional<QDateTime> marketplaceDeliveryTime(const bj::object &map, std::string_view key)
+{
+    const bj::value *at = map.if_contains(key);
+    // Null is filtered out here because textForm would turn it into the word "null" and hand that
+    // to the date parser.
+    if (!at || at->is_null())
+        return std::nullopt;
+    return LocalTime::parse(marketplacejson::textForm(at));
+}
+
+// The pickups of a list, in order. Absent or null gives an empty list, but another kind of value,
+// such as a text, throws in requireArray. Elements that are not objects are skipped, so the list
+// can be shorter than the server's.
+QList<MarketplaceDeliveryPickup> marketplaceDeliveryPickups(const bj::object &map, std::string_view key)
+{
+    QList<MarketplaceDeliveryPickup> pickups;
+    const bj::value *value = map.if_contains(key);
+    if (!value || value->is_null())
+        return pickups;
+    for (const bj::value &element : marketplacejson::requireArray(map, key)) {
+        if (const bj::object *entry = element.if_object())
+            pickups.append(MarketplaceDeliveryPickup::fromMap(*entry));
+    }
+    return pickups;
+}
+
 } // namespace
 
 MarketplaceDeliveryPickup MarketplaceDeliveryPickup::fromMap(const bj::object &map)
 {
     MarketplaceDeliveryPickup p;
-    p.orderId = marketplacejson::textForm(map.if_contains("orderId"));
-    p.assignmentId = marketplacejson::textForm(map.if_contains("assignmentId"));
-    p.brandName = marketplacejson::textOr(map, "brandName", QString());
-    p.branchName = marketplacejson::textOr(map, "branchName", QString());
-    p.orderStatus = marketplacejson::textOr(map, "orderStatus", QString());
+    p.orderId = marketplaceDeliveryText(map, "orderId");
+    p.assignmentId = marketplaceDeliveryText(map, "assignmentId");
+    p.brandName = marketplaceDeliveryTextOrEmpty(map, "brandName");
+    p.branchName = marketplaceDeliveryTextOrEmpty(map, "branchName");
+    p.orderStatus = marketplaceDeliveryTextOrEmpty(map, "orderStatus");
     p.cancelled = marketplaceLiteralTrue(map, "cancelled");
-    // Null is filtered out here because textForm would turn it into the word "null" and hand that
-    // to the date parser.
-    if (const bj::value *at = map.if_contains("pickedUpAt"); at && !at->is_null())
-        p.pickedUpAt = LocalTime::parse(marketplacejson::textForm(at));
+    p.pickedUpAt = marketplaceDeliveryTime(map, "pickedUpAt");
     return p;
 }
 
@@ -85,11 +122,11 @@
 MarketplaceDeliveryAssignment MarketplaceDeliveryAssignment::fromMap(const bj::object &map)
 {
     MarketplaceDeliveryAssignment a;
-    a.assignmentId = marketplacejson::textForm(map.if_contains("assignmentId"));
-    a.marketplaceOrderId = marketplacejson::textForm(map.if_contains("marketplaceOrderId"));
-    a.riderId = marketplacejson::textForm(map.if_contains("riderId"));
-    a.riderName = marketplacejson::textOr(map, "riderName", QString());
-    a.status = marketplacejson::textForm(map.if_contains("status"));
+    a.assignmentId = marketplaceDeliveryText(map, "assignmentId");
+    a.marketplaceOrderId = marketplaceDeliveryText(map, "marketplaceOrderId");
+    a.riderId = marketplaceDeliveryText(map, "riderId");
+    a.riderName = marketplaceDeliveryTextOrEmpty(map, "riderName");
+    a.status = marketplaceDeliveryText(map, "status");
     a.isActive = marketplaceLiteralTrue(map, "isActive");
     a.note = marketplacejson::optionalText(map, "note");
     a.reason = marketplacejson::optionalText(map, "reason");
@@ -107,24 +144,16 @@
     a.codCollectionOrderIds = marketplaceDeliveryIds(map, "codCollectionOrderIds");
     a.collectibleCodMinor = marketplaceDeliveryMinor(map, "collectibleCodMinor");
     a.canDeliver = marketplaceLiteralTrue(map, "canDeliver");
-    // Absent or null pickups leave the list empty, but another kind of value, such as a text,
-    // throws in requireArray. Elements that are not objects are skipped, so the list can be
-    // shorter than the server's.
-    if (const bj::value *pickups = map.if_contains("pickups"); pickups && !pickups->is_null()) {
-        for (const bj::value &element : marketplacejson::requireArray(map, "pickups")) {
-            if (const bj::object *entry = element.if_object())
-                a.pickups.append(MarketplaceDeliveryPickup::fromMap(*entry));
-        }
-    }
+    a.pickups = marketplaceDeliveryPickups(map, "pickups");
     return a;
 }
 
 MarketplaceEligibleRider MarketplaceEligibleRider::fromMap(const bj::object &map)
 {
     MarketplaceEligibleRider r;
-    r.id = marketplacejson::textForm(map.if_contains("id"));
-    r.fullName = marketplacejson::textOr(map, "fullName", QString());
-    r.status = marketplacejson::textForm(map.if_contains("status"));
+    r.id = marketplaceDeliveryText(map, "id");
+    r.fullName = marketplaceDeliveryTextOrEmpty(map, "fullName");
+    r.status = marketplaceDeliveryText(map, "status");
     // The count shares the amount reader, so it too is 0 when missing, loses a fraction and throws
     // on a non-number.
     r.activeMarketplaceOrderCount = marketplaceDeliveryMinor(map, "activeMarketplaceOrderCount");
